When a connection can never match, the question that ConnectChecked asks says only that the values will never match the target. It does not say that pressing OK also throws away what the target holds now. A user can lose a working source or an own value without having been told.

The question should also say what the target gives up: the present source with its name, its type and whether its values can match the target, or else the own value. If the target gives up nothing, the question should read as it does today. When the question appears and what Cancel does must not change.

ConnectChecked computes a grade from the value domain, the type and the mandatory flag of both ends. If the grade is 0, it calls AskSinkOkCancel with one fixed sentence, "Values out from the Source of this connection will never match the Target.", and a caption that names the two ends. Neither the sentence nor the caption depends on what the target holds at that moment.

The target does hold something in many cases, and OK destroys it. Connect assigns the new pointer to Source and then sets Value to an empty TSountoryValue, so a previous source is replaced and an own value is gone. The user therefore decides about the new connection without knowing its price, and the grade 0 case is the one where that price matters most, because the replacement is known to be useless for the values it delivers.

This is worst when the user works from the source's side. unitSnt.cpp calls ConnectChecked on a target with a given source, and SetTargetsFromList is documented to connect the selected targets with this same question. A user who selects several targets there probably has no view of what feeds each of them. The question is the last moment at which the program can say it, so that is where the information belongs.

I put the wording into a file-local function, LossText, which takes the target and the new source and returns either an empty string or one further line of text. GetSource and GetValue are public on TSountoryOutputTarget, so the function needs no new member and the class interface stays as it is. The alternative is to build the text inside ConnectChecked, but three cases in the middle of a condition that already spans several lines would hide the decision that the function makes.

If the target has another source, the text gives that source's display name and its GetTypeText, and it says whether the old values can match the target. I want that last part because swapping a suitable source for an unsuitable one is a different decision from swapping two unsuitable ones. It needs the same grade for a second pair of ends, so the call to ConnectionCompatibility moves into GradeOfConnection, and ConnectChecked uses that as well. The arguments and their order stay the same, so the grade for the new source cannot differ from today's.

If the target has no source but has an own value, I use TargetValueHint to describe it. That function already produces the text the program shows for a target's own value, including the wave name in quotes for wave types, so the question uses wording that the user knows. It answers "Undefined" for an empty value, which would be misleading here, so LossText checks IsEmpty first and adds nothing in that case.

Take a target without a source whose own value has the hint "0.5", and a new source with grade 0. Today the box shows only the fixed sentence. With the change the same sentence is followed by a new line, "The Target loses its own value: 0.5". If the target is instead fed by an input with the display name "Depth" whose grade is 2, the second line starts with "The Target loses its present Source "Depth"", continues with the type in parentheses and ends with "whose values can match it." If Depth itself has grade 0, the ending is "whose values never match it either."

Two cases must add nothing. A target with neither a source nor a value gives up nothing, so the question is exactly the sentence of today. The same holds when the new source is the one that already feeds the target: Connect assigns the same pointer again, so a line about losing that source would be wrong. LossText compares the two pointers before anything else. I leave the question itself in place for that case, because the task is about what the question says and not about when it appears.

The order of the tests follows the rule stated at the top of the file, that a source and an own value exclude each other. One line is therefore enough, and the source is looked at first. Since LossText describes the effect of the assignments in Connect, I add a remark there that the two have to agree. The caption, the warning icon and the comparison with grade 0 stay as they are, and the null source still skips the whole block.

A test should install a recording message sink and check the text for each case: an empty target, a target with an own value, a target fed by another source with a grade above 0, one fed by another source with grade 0, and a target that is already fed by the same source. The first and the last should give the bare sentence. It should also answer Cancel once with a present source and once with an own value, and check that the target still holds what the question named. Any existing test that compares the full question text for an occupied target still has to be checked, since that text grows by a line.

@@ -3,13 +3,48 @@
  * directly, while a source keeps no list of its targets and has to go through the factory to reach
  * them. Without a factory those source operations do nothing, and counts stay at their starting
  * values. Assigning a source clears the target's own value and assigning a value clears the
- * source, which keeps the two exclusive.
+ * source, which keeps the two exclusive. The question that comes before a connection that can
+ * never match also tells which of the two the target would lose by it.
  */
 #include "factory/sntConnection.h"
 
+#include <string>
+
+#include "factory/sntInOut.h"
 #include "factory/sntTypeRules.h"
 #include "factory/unitSnt.h"
 #include "foundation/guialg.h"
+
+namespace {
+
+// How well the values of source suit target: 0 never, 1 partly, 2 always.
+int GradeOfConnection(const TSountoryInputSource& source, const TSountoryOutputTarget& target) {
+  const TSountoryAlgInputOutput& from = source.GetPort();
+  const TSountoryAlgInputOutput& to = target.GetPort();
+  return ConnectionCompatibility(from.GetValueDomain(), from.GetValueDomType(), from.IsMandatory(),
+                                 to.GetValueDomain(), to.GetValueDomType(), to.IsMandatory());
+}
+
+// The line the question adds about what target gives up when source takes over: its present source
+// or its own value. Empty when it gives up nothing.
+std::string LossText(const TSountoryOutputTarget& target, const TSountoryInputSource& source) {
+  const TSountoryInputSource* present = target.GetSource();
+  // Connecting the same source once more takes nothing away.
+  if (present == &source) return std::string();
+  if (present != nullptr) {
+    const TSountoryAlgInputOutput& port = present->GetPort();
+    const std::string text =
+        "\nThe Target loses its present Source \"" + port.GetDisplayName() + "\" (" + port.GetTypeText() + ")";
+    // Giving up a source that suits the target weighs more than giving up one that does not.
+    if (GradeOfConnection(*present, target) == 0) return text + ", whose values never match it either.";
+    return text + ", whose values can match it.";
+  }
+  // The hint of an empty value would read "Undefined", which is nothing to lose.
+  if (target.GetValue().IsEmpty()) return std::string();
+  return "\nThe Target loses its own value: " + TargetValueHint(target);
+}
+
+}  // namespace
 
 void TSountoryInputSource::DisconnectAll() {
   if (TUnitSountory* factory = GetPort().GetFactory()) factory->DisconnectTargetsOf(this);
@@ -36,6 +71,7 @@
 void TSountoryOutputTarget::Connect(TSountoryInputSource* source) {
   Source = source;
   // The value is emptied even when source is null, which is how this differs from Disconnect.
+  // LossText announces what these two assignments drop, so the two have to agree.
   Value = TSountoryValue();
 }
 
@@ -43,11 +79,11 @@
   if (source != nullptr) {
     const TSountoryAlgInputOutput& from = source->GetPort();
     const TSountoryAlgInputOutput& to = GetPort();
-    const int grade = ConnectionCompatibility(from.GetValueDomain(), from.GetValueDomType(), from.IsMandatory(),
-                                              to.GetValueDomain(), to.GetValueDomType(), to.IsMandatory());
+    const int grade = GradeOfConnection(*source, *this);
     // The question appears only for grade 0; every other grade connects silently. A null source
     // skips the check, so clearing a connection this way never asks.
-    if (grade == 0 && !AskSinkOkCancel("Values out from the Source of this connection will never match the Target.",
+    if (grade == 0 && !AskSinkOkCancel("Values out from the Source of this connection will never match the Target." +
+                                           LossText(*this, *source),
                                        "Make Connection between \"" + from.GetDisplayName() + "\" and \"" +
                                            to.GetDisplayName() + "\"",
                                        TMessageIcon::warning)) {
